Whether a desktop entry may be used at all is kept as a flag beside its MIME types, so each lookup in desktopHasOpener has to remember to test that flag. A lookup that forgets it would count a hidden or uninstalled program as an opener. The rule for splitting a semicolon-separated value is also written out twice. The lookups should only ever deal with entries that can be used, and the splitting rule should live in one place. Answers must stay as they are: in particular, a hidden entry in an earlier folder must still mask the same id in later folders.

The awkward part of this code is the `usable` member of `DesktopEntry`. `readEntry` fills it from `Hidden` and `TryExec`, and the entry goes into the hash whatever the result is. From then on the hash mixes programs that count with programs that do not, and only the flag tells them apart.

Both lookups in `desktopHasOpener` pay for that. The first pass tests `entry.usable` before it compares types, and the `installed` lambda asks `entries.contains(id)` and then fetches the entry again to read `usable`. Both are correct today, but the rule that an unusable entry never counts is enforced at each point of use rather than where the entries are collected. A third lookup would have to know about it as well.

The second repetition is smaller. `readEntry` splits `MimeType` at semicolons and skips empty parts, and the association loop does the same with the ids given for a type. The comment explaining why the trailing semicolon is harmless stands only at the first of these. It is one rule of the file format, so I want one function, `listValue`, which takes the keys of a group and the name of the key, with that comment on it.

The obvious simplification is to store only usable entries, and then the value in the hash can be a plain `QStringList` of MIME types. `DesktopEntry` then has no purpose, because its other member is gone. The first pass becomes a comparison of types alone, and `installed` becomes a single `entries.contains(id)`.

There is a trap in doing this naively. The present check `!entries.contains(id)` does two jobs: it looks for an entry to answer with, and it remembers that an earlier folder already had this id. If I merely stopped inserting unusable entries, that memory would be lost, and a later folder could supply an entry that the earlier one is meant to mask.

Take two application folders, with a `foo.desktop` in the first saying `Hidden=true` and a `foo.desktop` in the second saying `MimeType=text/csv;text/plain;` with no `TryExec`. For a CSV file the present code stores the first with `usable` false and skips the second, so neither the first pass nor `installed` accepts it. With the naive filter the second file would be stored and the answer would turn to true. That is wrong, because hiding an entry in this way is how an earlier folder switches off a program from a later one.

So the collecting function keeps a separate `QSet` named `seen`. Each id goes into `seen` the first time it turns up, before its file is judged, and a repeated id is skipped. In the example `seen` holds `foo.desktop` after the first folder, `entries` stays empty, and the second file is not read, so the result is still false. The same holds when the first entry is unusable because its `TryExec` program cannot be found.

I considered keeping the hash as it is and deleting the unusable entries after the loops. That would also preserve the masking, but it still needs the struct and the flag, and it builds values only to throw them away. Another option is an optional list of types as the hash value, but then each lookup would again have to ask whether the value is there, which is the same burden in another form. The set costs one more include and leaves the returned hash with a single meaning.

The judgement itself becomes `isUsable`, which takes the keys of the `Desktop Entry` group. It returns false for `Hidden` equal to `true`, and otherwise accepts an empty `TryExec` or one that `executableExists` confirms. The order of evaluation is the same as now: a hidden entry is rejected before any search for the program. I rename `desktopEntries` to `usableEntries`, since the old name would suggest that everything found is in the result. The introductory comment names both `desktopEntries` and `readEntry`, so it has to follow.

With the keys of a group now passed to two functions, the nested `QHash` type would be spelled out even more often. I give it two aliases, `Keys` for one group and `Groups` for a whole file, and use them in the signature of `readGroups` as well. They name the same types as before, so the parsing is untouched by this.

An entry without a `MimeType` deserves a thought, because it is easy to mistake an empty list for a missing entry. Today such an entry is stored with no types and `usable` true, so it fails the first pass but still counts when a `mimeapps.list` names its id. In the new form `isUsable` accepts it and it is stored with an empty `QStringList`, so `contains` still finds the id. The same goes for a file with no `Desktop Entry` group, whose keys are simply empty. I must therefore not add a shortcut that drops entries with an empty list.

A second example covers the association path. Suppose `viewer.desktop` is usable and lists only `image/png`, and a `mimeapps.list` gives `text/csv` the value `missing.desktop;viewer.desktop;` under `Default Applications`. The first pass finds no match for a CSV file. Splitting gives two ids now and with `listValue`, the trailing semicolon adding nothing. `installed` says false for `missing.desktop`, which has no entry, and true for `viewer.desktop`, so the answer is true in both forms.

The signature of `desktopHasOpener` does not move, so its caller in the UI code and the test in `tst_messagebox.cpp`, which compares its result with an expected value, need no change. That test passes a single applications folder, so by itself that call cannot pin down masking between folders. The cases most worth pinning are a hidden entry in a first folder over a usable one with the same id in a second, the same arrangement with a `TryExec` that cannot be found, and an entry without `MimeType` that is reached only through `mimeapps.list`. The first two should give false when nothing else opens the file, and the last should give true.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the desktop has a program for a file by reading the freedesktop.org files
- * itself. typesOf gives the file's MIME type with its aliases and ancestors, and desktopEntries
- * reads every desktop entry through readEntry and readGroups. desktopHasOpener first looks for a
- * usable entry whose MimeType lists one of those types, then for an id named in a mimeapps.list.
+ * itself. typesOf gives the file's MIME type with its aliases and ancestors, and usableEntries
+ * reads the desktop entries through readGroups and keeps those that isUsable accepts.
+ * desktopHasOpener first looks among them for one whose MimeType lists one of those types, then
+ * for one whose id is named in a mimeapps.list.
  * Nothing is cached: each call reads all the files again.
  */
 #include "platform/ui/desktopopeners.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -22,16 +24,14 @@
 namespace
 {
 
-// usable is false when the entry says Hidden=true or its TryExec program cannot be found.
-struct DesktopEntry {
-    QStringList mimeTypes;
-    bool usable = true;
-};
+// The values of one [group] by key, and the groups of one file by name.
+using Keys = QHash<QString, QString>;
+using Groups = QHash<QString, Keys>;
 
 // A [group] of key=value lines, as desktop entries and mimeapps.list write them.
-QHash<QString, QHash<QString, QString>> readGroups(const QString &path)
+Groups readGroups(const QString &path)
 {
-    QHash<QString, QHash<QString, QString>> groups;
+    Groups groups;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return groups;
@@ -51,6 +51,12 @@
     return groups;
 }
 
+// "text/csv;text/plain;" gives two parts, because the empty part after the last ';' is dropped.
+QStringList listValue(const Keys &keys, const QString &key)
+{
+    return keys.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 bool executableExists(const QString &program)
 {
     // An absolute TryExec is checked where it lies; a bare name is looked up on the search path.
@@ -59,32 +65,36 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-DesktopEntry readEntry(const QString &path)
+// False when the entry says Hidden=true or its TryExec program cannot be found.
+bool isUsable(const Keys &keys)
 {
-    const QHash<QString, QString> keys = readGroups(path).value(QStringLiteral("Desktop Entry"));
-    DesktopEntry entry;
-    // "text/csv;text/plain;" gives two types, because the empty part after the last ';' is
-    // dropped.
-    entry.mimeTypes = keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
     const QString tryExec = keys.value(QStringLiteral("TryExec"));
-    entry.usable = keys.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-                   (tryExec.isEmpty() || executableExists(tryExec));
-    return entry;
+    return tryExec.isEmpty() || executableExists(tryExec);
 }
 
-// By desktop id: the path below applications/ with '-' for '/'. The first folder wins.
-QHash<QString, DesktopEntry> desktopEntries(const QStringList &applicationDirs)
+// The MIME types that each usable entry lists, which may be none, by desktop id: the path below
+// applications/ with '-' for '/'. The first folder wins.
+QHash<QString, QStringList> usableEntries(const QStringList &applicationDirs)
 {
-    QHash<QString, DesktopEntry> entries;
+    QHash<QString, QStringList> entries;
+    // Every id found so far, including those whose entry is not usable.
+    QSet<QString> seen;
     for (const QString &dir : applicationDirs) {
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             // For example, kde/foo.desktop below dir gets the id "kde-foo.desktop".
             const QString id = QDir(dir).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
-            // An id found in an earlier folder is never replaced, so the earlier folder wins.
-            if (!entries.contains(id))
-                entries.insert(id, readEntry(path));
+            // An id found in an earlier folder is never replaced, so the earlier folder wins. That
+            // holds for an unusable entry too: a hidden one masks the same id in later folders.
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            const Keys keys = readGroups(path).value(QStringLiteral("Desktop Entry"));
+            if (isUsable(keys))
+                entries.insert(id, listValue(keys, QStringLiteral("MimeType")));
         }
     }
     return entries;
@@ -105,16 +115,14 @@
 bool desktopHasOpener(const QString &file, const QStringList &applicationDirs, const QStringList &configDirs)
 {
     const QStringList types = typesOf(file);
-    const QHash<QString, DesktopEntry> entries = desktopEntries(applicationDirs);
+    const QHash<QString, QStringList> entries = usableEntries(applicationDirs);
     // First pass: a usable entry that lists any of the types is enough.
-    for (const DesktopEntry &entry : entries)
-        if (entry.usable && std::any_of(types.begin(), types.end(),
-                                        [&](const QString &type) { return entry.mimeTypes.contains(type); }))
+    for (const QStringList &mimeTypes : entries)
+        if (std::any_of(types.begin(), types.end(),
+                        [&](const QString &type) { return mimeTypes.contains(type); }))
             return true;
     // A mimeapps.list may give a type a program whose entry does not list it.
-    const auto installed = [&](const QString &id) {
-        return entries.contains(id) && entries.value(id).usable;
-    };
+    const auto installed = [&](const QString &id) { return entries.contains(id); };
     // configDirs are searched before applicationDirs. Both groups count, and so does any of the
     // types.
     for (const QString &dir : configDirs + applicationDirs) {
@@ -122,8 +130,7 @@
         for (const QString &group :
              {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
             for (const QString &type : types) {
-                const QStringList ids =
-                    groups.value(group).value(type).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+                const QStringList ids = listValue(groups.value(group), type);
                 // An id with no entry, or whose entry is hidden or has no TryExec program, does
                 // not count.
                 if (std::any_of(ids.begin(), ids.end(), installed))
